Some providers publish a key set whose keys carry no "kid", while their tokens do name one: the key's SHA-256 JWK thumbprint as defined in RFC 7638. Such a token is refused today, because a key without a "kid" is passed over as soon as the token header has one. The signature check should recognise such a key by its thumbprint, for RSA and P-256 keys alike, so that sign-in works with these providers. Keys that carry their own "kid" must still be matched by that value alone, and tokens without a "kid" must behave as before.

The loop in firma_valida decides which published keys are worth trying. When the token header has a "kid", its first test on a key object is `!jwk.contains("kid") || jwk["kid"] != *kid`, and either half sends the loop to the next key. A key without a "kid" is therefore never tried for a token that has one, whatever the key's material is.

That is reasonable if "kid" is an arbitrary label, because an unlabelled key then offers nothing to compare. The member is optional in a JWK, though, and RFC 7638 describes a name that can be derived from the key itself: the SHA-256 digest of its required members in a fixed JSON form. A provider that uses this digest as the header's "kid" can omit it from the key set, since anyone holding the key can compute it. For such a provider the present condition skips precisely the key that the header names.

The consequence reaches the user. The sign-in code in accesso.cpp passes the body of the key answer to firma_valida and treats false as a failed check, so a correctly signed token ends in a refused login. claims.hpp already promises "the key named by "kid" when the header has one", and a thumbprint is one legitimate way of naming a key, so the feature stays within that contract.

The simplest alternative is to stop skipping unlabelled keys and let the signature decide. I do not want that, because a header with a "kid" would then try keys that it does not name, and the selection would lose its meaning. Computing the thumbprint keeps the rule strict: an unlabelled key is considered only when its own digest equals the one in the header.

The thumbprint needs an exact input text. For RSA the members are "e", "kty" and "n"; for an elliptic curve key they are "crv", "kty", "x" and "y". They stand in lexicographic order with no white space. The default nlohmann::json object keeps its keys sorted and dump() without arguments writes the compact form, so building a small object and dumping it yields that text without any hand-written quoting. All other members of the key, such as "use" or "alg", stay out of the digest.

The numbers go into the digest as the text the provider published, not as a re-encoding of the decoded bytes. Before that, impronta_jwk passes each one through campo, so a missing or unreadable member gives no thumbprint at all. Strict base64url text also contains no character that JSON has to escape, so dump() reproduces it unchanged. For a provider that pads a number with extra leading zero bytes, the digest follows the padded text and probably differs from the provider's own; such a key simply stays unmatched, as it is now.

On the other side of the comparison, I decode the header's "kid" rather than encode the digest. The file already uses a strict base64url reader, and claims.hpp says that it accepts no stray characters and no spare bits. One digest therefore has exactly one accepted spelling, and comparing the bytes is equivalent to comparing the texts. An encoder would be additional code with no other use here.

The decoding does not depend on the key, so richiamo_di does it once before the loop and keeps the result beside a pointer to the "kid" value. The pointer refers into the parsed header, testa, which lives until firma_valida returns. If the decoded value is not SHA256_DIGEST_LENGTH bytes long, it is dropped, and for ordinary labels no key is ever hashed.

The decision about one key moves into richiamata, which has three outcomes. Without a "kid" in the header every key passes, as it does now. If the key has a "kid", that value alone decides, with the same JSON comparison as before. Only a key without one reaches the thumbprint. I keep the second rule strict on purpose: a provider that labels a key has chosen its name, and a second name for it would make the choice harder to follow.

Take a header whose "kid" is the 43-character thumbprint of a P-256 key, and a set in which that key has "kty", "crv", "x" and "y" but no "kid". Under the present lines contains("kid") is false, the key is skipped and, if it is the only one, the token is refused. Under the new lines the 43 characters decode to 32 bytes, the digest of the four members equals them, and the key goes on to the "alg" and "use" tests and then to the signature.

Now take the same unlabelled key with a header "kid" of "chiave-1". The present lines skip the key. In the new lines those eight characters decode to 6 bytes, which is not the length of a SHA-256 digest, so impronta is reset and richiamata returns false. The key is still skipped and nothing is hashed. A numeric "kid" ends the same way, because campo gives nothing for a value that is not text.

Matching the thumbprint is only a selection step. The key still has to pass the "alg" and "use" conditions that follow it in the loop, and it still has to verify the signature. A failure of EVP_Digest yields no thumbprint, which counts as no match, so an OpenSSL error leads to a skipped key and not to an accepted one.

The rest of the work is small. SHA256_DIGEST_LENGTH needs openssl/sha.h, and EVP_Digest comes from the EVP interface that verifica already relies on. The comment in the loop says that keys lacking a "kid" are skipped, which becomes untrue, so it has to state the new rule; the comment at the top of the file should mention how a key is chosen. The signature of firma_valida stays as it is, so neither its caller nor the present tests have to be adapted.

Tests should pin down both key types: an RSA and a P-256 token whose header names the thumbprint, against a set without any "kid", are accepted. The same tokens must be refused when the unlabelled key in the set is a different one, and also when the right key carries another "kid" of its own. A further case with an ordinary label and an unlabelled key should stay false. It is also worth adding extra members such as "use" to an accepted key, because that shows that they do not enter the digest.

@@ -1,5 +1,7 @@
 // The identity token's signature against the provider's published keys (JWK set), with OpenSSL: RS256 (RSA of at
 // least 2048 bits, PKCS #1 v1.5 with SHA-256) and ES256 (P-256 with SHA-256); no other algorithm is accepted.
+// A "kid" in the token's header picks the key with the same "kid" or, among the keys published without one, the key
+// whose SHA-256 thumbprint (RFC 7638) it is.
 #include "nucleo/account/claims.hpp"
 #include "nucleo/account/json_stretto.hpp"
 
@@ -8,6 +10,7 @@
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/sha.h>
 
 #include <memory>
 
@@ -40,6 +43,36 @@
 std::string testo_di(const nlohmann::json& o, const char* nome) {
     const auto it = o.find(nome);
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The SHA-256 thumbprint of a public key (RFC 7638): the digest of a JSON object with the members its type requires
+// and no others, in lexicographic order and without white space. Nothing for a key of another type or curve, or
+// with a member missing or unreadable.
+std::optional<std::vector<std::uint8_t>> impronta_jwk(const nlohmann::json& jwk) {
+    const std::string tipo = testo_di(jwk, "kty");
+    nlohmann::json membri = nlohmann::json::object();
+    membri["kty"] = tipo;
+    // The numbers enter the digest as the text that was published. campo is asked first because
+    // strict base64url has no character that JSON would escape.
+    if (tipo == "RSA") {
+        if (!campo(jwk, "e") || !campo(jwk, "n")) return std::nullopt;
+        membri["e"] = jwk["e"];
+        membri["n"] = jwk["n"];
+    } else if (tipo == "EC" && testo_di(jwk, "crv") == "P-256") {
+        if (!campo(jwk, "x") || !campo(jwk, "y")) return std::nullopt;
+        membri["crv"] = "P-256";
+        membri["x"] = jwk["x"];
+        membri["y"] = jwk["y"];
+    } else {
+        return std::nullopt;
+    }
+    // A json object keeps its keys sorted and dump() adds no white space, so this is already the
+    // text the thumbprint is defined on.
+    const std::string canonico = membri.dump();
+    std::vector<std::uint8_t> impronta(SHA256_DIGEST_LENGTH);
+    if (EVP_Digest(canonico.data(), canonico.size(), impronta.data(), nullptr, EVP_sha256(), nullptr) != 1)
+        return std::nullopt;
+    return impronta;
 }
 
 // The bytes are read as an unsigned big-endian number, the order a JWK uses.
@@ -118,6 +151,32 @@
     unsigned char* p = der.data();
     if (i2d_ECDSA_SIG(sig.get(), &p) != n) return std::nullopt;
     return der;
+}
+
+// What the token's header asks of a key through its "kid".
+struct Richiamo {
+    const nlohmann::json* kid = nullptr;                // null when the header has none
+    std::optional<std::vector<std::uint8_t>> impronta;  // the digest "kid" spells, when it can be a thumbprint
+};
+
+// The result points into `testa`, which must outlive it.
+Richiamo richiamo_di(const nlohmann::json& testa) {
+    Richiamo r;
+    const auto it = testa.find("kid");
+    if (it == testa.end()) return r;
+    r.kid = &*it;
+    // A value of another length is an ordinary name, and no key needs to be hashed for it.
+    r.impronta = campo(testa, "kid");
+    if (r.impronta && r.impronta->size() != SHA256_DIGEST_LENGTH) r.impronta.reset();
+    return r;
+}
+
+// Whether the header's "kid" leaves this key in the running. A key's own "kid" decides alone; the
+// thumbprint speaks only for a key published without one.
+bool richiamata(const nlohmann::json& jwk, const Richiamo& r) {
+    if (!r.kid) return true;
+    if (const auto it = jwk.find("kid"); it != jwk.end()) return *it == *r.kid;
+    return r.impronta && impronta_jwk(jwk) == r.impronta;
 }
 
 bool verifica(EVP_PKEY* chiave, std::string_view firmato, const std::vector<std::uint8_t>& firma) {
@@ -152,7 +211,8 @@
         if (!der) return false;
         firma = std::move(der);
     }
-    const auto kid = testa->valore.find("kid");
+    // Like the signature, the header's "kid" is decoded once for all the keys.
+    const Richiamo richiamo = richiamo_di(testa->valore);
     const auto elenco = insieme->valore.find("keys");
     if (elenco == insieme->valore.end() || !elenco->is_array()) return false;
     // What is signed is the encoded text before the last dot, "h.c" in "h.c.s", not the decoded
@@ -160,10 +220,10 @@
     const std::string_view firmato = token.substr(0, ultimo);
     for (const auto& jwk : *elenco) {
         if (!jwk.is_object()) continue;
-        // With a "kid" in the header, keys that lack one or have another are skipped; without it,
-        // no key is skipped on this ground. contains comes first because [] on a const object
-        // needs the key to exist.
-        if (kid != testa->valore.end() && (!jwk.contains("kid") || jwk["kid"] != *kid)) continue;
+        // With a "kid" in the header, keys that have another are skipped, and so are keys that
+        // lack one unless it is their thumbprint; without it, no key is skipped on this ground.
+        if (!richiamata(jwk, richiamo)) continue;
+        // contains comes first because [] on a const object needs the key to exist.
         if (jwk.contains("alg") && jwk["alg"] != alg) continue;
         if (jwk.contains("use") && jwk["use"] != "sig") continue;
         // The key type must fit the header's algorithm. A key that cannot be built is passed over
